A queue cannot report its own retention policy unless a worker has already swept. Until then `effective_retention()` returns `None`, and `dry_run_retention()` has to count rows. Add a no-argument `configured_retention()` to `RiDevuz` that returns, as JSON in the same form as the published report, the policy this queue's own settings give. Operators can then check a configuration before starting a worker.

The two retention views answer different questions, and neither is "what is this queue configured to keep?". `effective_retention` reads a document stored in the settings, and an absent or unparseable document gives `None`. Its docstring says the same: it reports what the elected cleaner last published, or `None` if no worker has swept yet. `dry_run_retention` probably carries the windows in its answer, but it is a preview of deletions and has to count rows to produce it. An operator who has just set a window therefore has no cheap way to confirm how it was understood.

The computation itself already exists. `retention::effective_retention` takes an explicit configuration, a single window, a namespace and a timestamp, and returns an `EffectiveRetention`. The `Queue` record holds the first three as `retention`, `result_ttl_ms` and `ns`. A new member only has to pass those with `clock::now_ms()` and return the result of `write_json()`. This is the same serializer that `effective_retention` uses for its answer, so both documents share one form and can be compared key by key. The exception is `reported_at`, which here is the time of the call.

I considered letting `effective_retention` fall back to the queue's own settings when nothing is published. That would change what existing callers get, and it would blur an important distinction: `None` means that no cleaner has reported, while a fallback would look as if one had. A separate member keeps both facts available, and comparing the two answers also shows when a running cleaner enforces something other than this queue's settings. The new member touches no storage, so it has no reason to release the interpreter lock, and it publishes nothing.

Take a queue without a namespace, with `result_ttl_ms` at 3600000, no explicit configuration and no worker so far. Today `effective_retention()` gives `None`. `configured_retention()` gives a document with `enabled` true, `defaulted` false, `namespace` "default" and all five windows at 3600000. With neither setting given, `defaulted` is true and the recommended windows appear, for example 604800000 for archived jobs and 2592000000 for dead letters. An explicit configuration with no window set gives `enabled` false and five null windows, because an explicit configuration wins over the single window.

A test should pin down those three cases and the namespace of a queue that has one. It should also check that `effective_retention()` still returns `None` after the new call, which shows that nothing was stored. The comment at the top of the file says "Both answer with JSON text", which stops being true with a third view, so it has to change too. Any type stub or contract document that lists the class's members probably needs a matching entry, which still has to be checked.

@@ -1,7 +1,8 @@
 // `RiDevuz` retention views: the preview of what a retention purge would delete now
-// (`dry_run_retention`, the interpreter lock released around the counting) and the windows the
-// elected cleaner last published for the queue's namespace (`effective_retention`, lock held).
-// Both answer with JSON text.
+// (`dry_run_retention`, the interpreter lock released around the counting), the windows the
+// elected cleaner last published for the queue's namespace (`effective_retention`, lock held) and
+// the policy the queue's own settings give (`configured_retention`, lock held). All three answer
+// with JSON text.
 #include "core/clock/clock.h"
 #include "core/json/write.h"
 #include "core/log/log.h"
@@ -106,6 +107,20 @@
   });
 }
 
+// The policy this queue's own settings give, whether or not a cleaner has published one. It is
+// computed from the queue's fields alone: storage is neither read nor written, so the interpreter
+// lock stays held. The document has the form of the published report, which lets a caller compare
+// the two; its `reported_at` is the time of this call.
+PyObject* configured_retention(PyObject* self, PyObject*) {
+  return binding::guard(self, [&]() -> PyObject* {
+    return with_queue(self, [](const Queue& q, ModuleState&) -> PyObject* {
+      const EffectiveRetention policy =
+          retention::effective_retention(q.retention, q.result_ttl_ms, q.ns, clock::now_ms());
+      return binding::to_pythonOrRaise(policy.write_json());
+    });
+  });
+}
+
 // Reads the document stored in the settings under a key derived from the namespace. Only that read
 // gives up the interpreter lock; parsing and rewriting run with it held. A failed read raises,
 // while an absent or unparseable document gives None.
@@ -144,6 +159,10 @@
 // so they can be returned and copied by value.
 std::vector<PyMethodDef> retention_methods() {
   return {
+      binding::method_noargs("configured_retention", configured_retention,
+                             "configured_retention($self)\n--\n\nThe retention policy this queue's own settings "
+                             "give, as a JSON document\nin the form of ``effective_retention``. Available before "
+                             "any worker has\nswept; reads nothing from storage and publishes nothing."),
       binding::method_noargs("effective_retention", effective_retention,
                              "effective_retention($self)\n--\n\nThe retention windows the elected cleaner last "
                              "published for this\nqueue's namespace, as a JSON document, or ``None`` if no worker "
